The progress bar above the board is a plain track with a green fill, so a player who glances at it cannot tell how close the board is to a quarter, half or three quarters without reading the percentage. Please show reference marks on the bar at those three points, with the halfway one standing out. They should stay visible both before and after the fill has passed them, and they must not take any pointer input. The size and place of the progress row, the bar and the board should stay as they are.

BuildProgress makes a row, a bar inside it, a rounded track in kLines and a rounded fill in kSuccess whose width the slider controls. Nothing on the track gives a scale. The player sees a green length against a long grey one and has to judge the proportion by eye, or read the percentage at the right end of the row. The bar therefore adds little to the figure beside it, and three fixed reference points are enough to change that.

The geometry explains why the marks need some preparation. The row is placed with the literals 40, 236, kFrameWidth - 80 and 48, and the bar is stretched in it with insets of 12, 150 and 12. The bar's own size is never written down; it only follows from those numbers. With a kFrameWidth of 1080 the row is 1000 wide, so the bar is 850 wide and 24 high. Marks at exact fractions of the bar need both values, and I do not want to repeat 850 as another literal that can drift from the insets.

So I name the row's margin, top and height and the bar's insets, and derive kBarWidth and kBarHeight from them. The row and the bar then use the same constants with the same values, which keeps their rectangles unchanged. kBoardTop can follow from the row as well: 236 + 48 + 16 is 300, the value it has now. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

I considered placing the marks by anchor with platform::Place, which would make the bar's width unnecessary. Its pivot defaults to the anchor, however, so a mark 4 wide anchored at 0.25 would have its middle 1 unit to the right of the quarter, and one at 0.75 would be 1 unit to the left. Correcting that needs an offset that is harder to read than the plain calculation. PlaceFromTop with an offset function is also how the cells are placed, so MarkOffset fits naturally next to CellOffset.

MarkOffset takes the fraction of the bar and subtracts half of the mark's width, so the middle of the mark lies on the fraction and not its left edge. For index 1 that is 850 / 4 - 2 = 210.5, for index 2 it is 423, and for index 3 it is 635.5. The middles are then at 212.5, 425 and 637.5.

The width of a mark deserves some care. YV_GridProgress reports locked cells over all cells, so the fill most likely advances in steps of 850 / 81, about 10.49. If its end came to rest inside a mark, the player could not tell whether the quarter has been reached. With 20 cells the fill ends at about 209.88, just before the first mark, and with 21 cells it ends at about 220.37, past it. Around the third mark, 60 cells end at about 629.63 and 61 cells at about 640.12, while the mark spans 635.5 to 639.5. A width of 4 therefore keeps every step clear of the marks, whereas a width of 6 would already put 20 cells inside the first one.

A concrete case shows the gain. Suppose 40 of the 81 cells are locked, so the slider's value is about 0.494 if it holds that share directly. Today the green ends at about 419.75 on an otherwise empty track, and nothing shows that this is just short of half. With the marks, a line across the full height of the bar begins at 423, a little over 3 units further on. One more locked cell moves the fill to about 430.25, and the line is then clearly behind its end.

The middle mark has to stand out without a label, because the bar is only 24 high and any text would crowd the percentage. I let it span the whole height and give the other two a height of 12, centred, so they start 6 below the bar's top edge. Height is a better cue here than a second colour, which would have to work against both the grey track and the green fill.

The order of the children decides whether a mark survives the fill. If the marks were created between the track and the fill area, the fill would cover each of them as it passes, and the player would lose the points already reached. The fill area has to come first, so I build the marks right after the fill has been set up. They are then drawn over both layers and stay visible at every value.

For the colour I take kTextMuted, which the percentage label in this row already uses, at half opacity. It is probably darker than both kLines and kSuccess, and the transparency lets the layer below show through, so the marks read as scale lines and not as gaps in the bar. The actual contrast is still worth a look on screen, since the theme's values decide it.

Pointer input is the next point. The track and the fill both switch off raycastTarget, and a Graphic has it on by default. A mark left at the default would start taking pointers on a bar that is meant only for display, where the slider is already set to not interactable. Each mark therefore switches it off in the same way.

I put the marks under a single parent called Marks, so the bar gains one child and not three, and Track and Fill Area keep their positions among the bar's children. The slider still receives the same fill rect. The marks need no component of their own, because their places never change during a game and YV_GridProgress only has to go on driving the slider and the label.

For callers nothing changes in the interface. The game scene calls BuildBoard(frame) as before, the signature stays the same, and the board stays at 300 from the top. The marks also stay out of the board object, whose children must be the cells alone, since YV_MainGrid takes that object's first 81 children as its cells. What does change is the look of the progress bar, and the comment at the top should mention the marks, because it describes what gets built here.

A test should build the board under a frame and look at the bar. It should find three marks that start at 210.5, 423 and 635.5, each 4 wide, with heights of 12, 24 and 12, and none of them taking pointers. It should also pin that Marks comes after Fill Area, because that order is what keeps a passed mark visible. Finally, it should check that the bar is still 850 by 24 and that the board still starts at 300, as those values are now derived and no longer written out.

@@ -4,6 +4,8 @@
  * lines are gaps that let a lower layer show and are not drawn on their own. CellOffset places
  * floors and cells alike, which keeps them aligned. The grid component is added last, on the
  * parent of the cells.
+ * BuildProgress makes the line above: a bar with the percentage to its right. Marks on the bar
+ * show its quarters. They lie over the fill, so a mark stays visible once the fill has passed it.
  */
 #include <fmt/format.h>
 
@@ -27,8 +29,29 @@
 using platform::Theme::kBoardLineThick;
 using platform::Theme::kBoardLineThin;
 
-// The progress row above ends at 236 + 48 = 284, so 16 are left before the board.
-constexpr float kBoardTop = 300;
+// The progress row keeps a margin of 40 on both sides of the frame, so it is 1000 wide.
+constexpr float kProgressMargin = 40;
+constexpr float kProgressTop = 236;
+constexpr float kProgressHeight = 48;
+constexpr float kProgressWidth = kFrameWidth - 2 * kProgressMargin;
+// The bar leaves 150 at the row's right end for the percentage, and 12 above and below. That makes
+// it 850 x 24.
+constexpr float kPercentWidth = 150;
+constexpr float kBarInset = 12;
+constexpr float kBarWidth = kProgressWidth - kPercentWidth;
+constexpr float kBarHeight = kProgressHeight - 2 * kBarInset;
+// The marks divide the bar into quarters, so there are three of them.
+constexpr int kBarParts = 4;
+// One cell of the 81 moves the fill's end by 850 / 81, about 10.49. At a width of 4 no whole number
+// of cells ends inside a mark: 20 cells end at about 209.88 and 21 at about 220.37, and the first
+// mark spans 210.5 to 214.5.
+constexpr float kMarkWidth = 4;
+// The mark at half is as high as the bar, the others have this height.
+constexpr float kShortMarkHeight = 12;
+constexpr float kMarkAlpha = 0.5f;
+
+// The progress row ends at 236 + 48 = 284. With 16 left free, the board starts at 300.
+constexpr float kBoardTop = kProgressTop + kProgressHeight + 16;
 constexpr float kBoardSide = 1000;
 constexpr float kOuterLine = 8;
 constexpr float kBoxLine = 6;
@@ -45,6 +68,14 @@
   return kOuterLine + static_cast<float>(index) * kCellSide +
          static_cast<float>(index / 3) * kBoxLine +
          static_cast<float>(index - index / 3) * kCellLine;
+}
+
+// Where mark `index` (1-3) starts inside the progress bar.
+float MarkOffset(int index) {
+  // Half of the width comes off, so that the middle of the mark lies on its quarter. The middles
+  // are at 212.5, 425 and 637.5, and the marks start at 210.5, 423 and 635.5.
+  const float part = static_cast<float>(index) / static_cast<float>(kBarParts);
+  return part * kBarWidth - kMarkWidth / 2;
 }
 
 void BuildNotes(platform::GameObject* cellObject, YV_ItemSubGrid& cell) {
@@ -99,12 +130,30 @@
   return cell;
 }
 
+// Lines on the bar at a quarter, half and three quarters. The one at half is higher than the other
+// two, so it can be told apart without a label.
+void BuildMarks(platform::GameObject* bar) {
+  // With a parent of their own the marks add a single child to the bar.
+  platform::GameObject* marks = platform::MakeRect(bar, "Marks");
+  // Half transparent, so the track or the fill below shows through.
+  const platform::Color color = platform::Theme::kTextMuted.WithAlpha(kMarkAlpha);
+  for (int index = 1; index < kBarParts; ++index) {
+    const bool isHalf = index * 2 == kBarParts;
+    const float height = isHalf ? kBarHeight : kShortMarkHeight;
+    // Centred: a short mark starts at (24 - 12) / 2 = 6, the one at half at 0.
+    const float top = (kBarHeight - height) / 2;
+    platform::Image* mark = platform::MakePanel(marks, fmt::format("Mark{}", index), color);
+    mark->SetRaycastTarget(false);
+    PlaceFromTop(&mark->gameObject(), MarkOffset(index), top, kMarkWidth, height);
+  }
+}
+
 YV_GridProgress* BuildProgress(platform::GameObject* frame) {
   platform::GameObject* row = platform::MakeRect(frame, "Progress");
-  PlaceFromTop(row, 40, 236, kFrameWidth - 80, 48);
+  PlaceFromTop(row, kProgressMargin, kProgressTop, kProgressWidth, kProgressHeight);
 
   platform::GameObject* bar = platform::MakeRect(row, "Bar");
-  platform::Stretch(bar, 0, 12, 150, 12);
+  platform::Stretch(bar, 0, kBarInset, kPercentWidth, kBarInset);
   platform::Image* track =
       platform::MakePanel(bar, "Track", platform::Theme::kLines, platform::Sprite::RoundedRect(12));
   track->SetRaycastTarget(false);
@@ -112,6 +161,9 @@
   platform::Image* fill = platform::MakePanel(fillArea, "Fill", platform::Theme::kSuccess,
                                               platform::Sprite::RoundedRect(12));
   fill->SetRaycastTarget(false);
+  // Made after the fill area, the marks are drawn over the fill. Made before it, they would
+  // vanish one by one as the fill grows.
+  BuildMarks(bar);
   auto* slider = bar->AddComponent<platform::Slider>();
   slider->SetInteractable(false);
   slider->SetTransition(platform::Selectable::Transition::None);
